Listing names without regard to case does more work than it needs to. To find out which names have already come up, KorIniSortedOnce copies each distinct one into a list that owns its text, although the caller's text outlives the call. A comparison of two names that differ in case first compares their bytes and then starts again, one character at a time. In files with many sections and options this adds up. Please have the listing copy a name's text just for its result, and have a comparison go through two names once, several characters at a time. Results, their order and the hashes must stay as they are.

KorIniSortedOnce has to return each name once by the case rule, in the form that comes first, sorted by bytes. Today it puts the names into a CKorIniNameList, makes a second vector of views of what that list holds, sorts the views with qsort, and copies them into the result. The list exists to answer one question: has this name come up before?

That answer costs more than it should. CKorIniNameList keeps two owned strings and a note for each entry, so every distinct section or option name is copied into the list beside an empty option and an unused number. The text is then copied a second time into vecSorted. The names arrive as views in vecNames, and whatever they point to has to stay valid during the call anyway, so the first copy protects nothing.

The other cost is in Equal. Once the lengths and the folded last characters agree, it calls memcmp over the whole name. If that finds a difference and the rule ignores case, std::equal starts again at the first character and folds each pair. Two names that differ in case alone therefore go through two passes, and the second one handles one character at a time. Lookups need Equal to confirm a match, so this path runs whenever a file and its reader spell a name differently.

Hash does not have this problem. It takes eight characters at a time through Load, takes the rest through WordOf, and passes each number through Folded, which leaves it alone when case matters. If Equal takes its numbers in the same way, it needs one pass and no separate branch for the case rule. I therefore put the step that takes the next number off a text into one helper, TakeWord, and let both functions use it.

For Equal, the numbers must be the same only when the characters are. WordOf reads a text of four to eight characters as two four-byte loads, one from the front and one from the back, which overlap when the text is shorter than eight. Every character is in at least one of the loads, so two different texts of the same length cannot give the same number. For shorter texts each character is shifted into a byte of its own. With different lengths this would not hold, since a leading NUL byte disappears in the shift, but Equal has already compared the sizes by then. The comment on WordOf should state this property, because a comparison now depends on it and not just a hash.

Take "FontSize" and "fontsize" with case ignored. At present the last characters agree, memcmp reports a difference, and std::equal then folds and compares eight pairs of characters. With the new loop both names are eight long, so TakeWord returns one number for each. The numbers differ, their folded forms are the same, both views are empty afterwards, and Equal returns true. With case respected, Folded returns the numbers unchanged, they still differ, and the answer is false, as it is now.

A longer pair shows the boundary. "Section10" and "section20" have nine characters and the same last one, so the check on the last character lets them through. Today memcmp fails and std::equal walks to the eighth character, where '1' meets '2'. In the new loop the first eight characters form the first number, the folded numbers differ, and Equal returns false without looking at the ninth. TakeWord loads eight bytes directly only when more than eight are left, and otherwise passes the rest to WordOf, so no load goes past the end of the text.

Most comparisons that succeed are probably between names spelled alike. For that reason the loop compares the raw numbers first and folds them only if they differ. For a very long name in identical spelling, memcmp may still be faster than a loop over eight bytes, but names of sections and options are short, and keeping memcmp would bring back the second pass for exactly the names this is meant to help.

Hash must keep returning the same numbers. The way it spreads numbered names is deliberate, and tests add up the steps that names take to find their places. The delicate case is a name of one character: after remove_suffix nothing is left, yet today's code still mixes in WordOf of an empty text, which is zero. A plain while loop would skip that step and change the hash, so I use do and while. For a rest of nine characters the present loop takes eight and then WordOf takes one, and TakeWord splits it in the same way. A rest of exactly eight goes to WordOf both before and after.

For the listing I considered keeping CKorIniNameList and teaching it to hold views. Its other users probably need the owned text, and its header would have to change for a need that exists only here. Sorting first and then dropping neighbours is no better, because byte order puts "NET" before "Net" and the form that came first would be lost. CKorIniTable already does the lookup, so a small local class, CNamesOnce, can pair it with a vector of views. It stores one plus the place in the vector, because the table uses 0 for a free slot.

Given "Net", "net", "Audio" and "NET" with case ignored, the present code copies "Net" and "Audio" into the list, makes views of those copies, sorts them and copies both again, which returns "Audio" and "Net". The new code keeps views of the caller's "Net" and "Audio", finds the other two through the table, and returns the same two strings with one copy of each. No view leaves the function, because vecSorted owns its text. The check before qsort stays, since an empty vector may have a null data pointer.

There is a price in code size, which this code evidently watches, given the comment on the sort template. Find is a template and gets one more instance for the new lambda. On the other side, the instance of std::equal goes away, and with it the need for the algorithm header. I expect the two to balance roughly, but that still has to be measured.

Tests should compare Equal with a plain character-by-character comparison, for lengths from 0 to about 20, with a difference placed at each position in turn. They should include '@', '[', '`' and '{', which border the letters, as well as NUL bytes and bytes above 0x7F, under both case rules. A few fixed hash values, among them one for a name of one character and one each for names of nine and ten, would pin the splitting. For KorIniSortedOnce, a list with repeats in different case should show that the first form is kept, and an empty list should give an empty result.

@@ -1,9 +1,8 @@
 #include "config/KorIniNamesDetail.h"
 
-#include "config/KorIniNameListDetail.h"
+#include "config/KorIniTableDetail.h"
 #include "text/KorStringDetail.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,7 +33,8 @@
     return nWord;
 }
 
-/// At most eight characters as one number, some of them twice.
+/// At most eight characters as one number, some of them twice. Two texts of the same length give
+/// the same number only if they are the same.
 uint64_t WordOf(std::string_view strText)
 {
     if (strText.size() >= 4)
@@ -44,6 +44,20 @@
     for (const char c : strText)
         nWord = (nWord << 8) | static_cast<unsigned char>(c);
     return nWord;
+}
+
+/// Takes eight characters off the front of a text, or all that are left if there are no more.
+/// @return the characters as one number; 0 for an empty text
+uint64_t TakeWord(std::string_view& rstrText)
+{
+    if (rstrText.size() > 8) {
+        const uint64_t nWord = Load<uint64_t>(rstrText.data());
+        rstrText.remove_prefix(8);
+        return nWord;
+    }
+    const uint64_t nRest = WordOf(rstrText);
+    rstrText.remove_prefix(rstrText.size());
+    return nRest;
 }
 
 // The first product keeps the halves of a word, which are alike in a name of four characters, from
@@ -63,6 +77,32 @@
         *static_cast<const std::string_view*>(pRight));
 }
 
+/// Views of names, each once by the case rule, in the form that comes first. The text stays with
+/// the caller.
+class CNamesOnce
+{
+public:
+    explicit CNamesOnce(CKorIniNameRule oRule) : m_oRule(oRule) {}
+
+    void Add(std::string_view strName)
+    {
+        const uint32_t nHash = m_oRule.Hash(strName, 0);
+        const auto IsName = [&](uintptr_t n) { return m_oRule.Equal(m_vecNames[n - 1], strName); };
+        if (m_oTable.Find(nHash, IsName) != 0)
+            return;
+        KorAdd(m_vecNames, strName);
+        m_oTable.Insert({nHash, m_vecNames.size()});
+    }
+
+    /// The names in the order in which they came, for the user to sort.
+    std::vector<std::string_view>& Names() { return m_vecNames; }
+
+private:
+    const CKorIniNameRule m_oRule;
+    std::vector<std::string_view> m_vecNames;
+    CKorIniTable m_oTable; ///< of 1 + places in m_vecNames
+};
+
 } // namespace
 
 bool CKorIniNameRule::Equal(std::string_view strLeft, std::string_view strRight) const
@@ -74,10 +114,14 @@
     // Numbered names differ at the end.
     if (Fold(strLeft.back()) != Fold(strRight.back()))
         return false;
-    return std::memcmp(strLeft.data(), strRight.data(), strLeft.size()) == 0 ||
-           (!m_bCaseSensitiv &&
-            std::equal(strLeft.begin(), strLeft.end(), strRight.begin(),
-                       [](char cLeft, char cRight) { return Fold(cLeft) == Fold(cRight); }));
+    while (!strLeft.empty()) {
+        const uint64_t nLeft = TakeWord(strLeft);
+        const uint64_t nRight = TakeWord(strRight);
+        // What is spelled alike needs no folding.
+        if (nLeft != nRight && Folded(nLeft) != Folded(nRight))
+            return false;
+    }
+    return true;
 }
 
 // The last character of each name is only added, so that numbered options, and those of numbered
@@ -91,9 +135,10 @@
         return static_cast<uint32_t>(nHash) + nNear;
     const char cLast = m_bCaseSensitiv ? strName.back() : Fold(strName.back());
     strName.remove_suffix(1);
-    for (; strName.size() > 8; strName.remove_prefix(8))
-        nHash = Mix(nHash, Folded(Load<uint64_t>(strName.data())));
-    nHash = Mix(nHash, Folded(WordOf(strName)));
+    // At least once: of a name of one character, nothing is left here.
+    do {
+        nHash = Mix(nHash, Folded(TakeWord(strName)));
+    } while (!strName.empty());
     return static_cast<uint32_t>(nHash) + nNear + 5U * static_cast<unsigned char>(cLast);
 }
 
@@ -105,17 +150,15 @@
 std::vector<std::string> KorIniSortedOnce(const std::vector<std::string_view>& vecNames,
                                           CKorIniNameRule oRule)
 {
-    CKorIniNameList oSeen(oRule);
+    CNamesOnce oOnce(oRule);
     for (const std::string_view strName : vecNames)
-        oSeen.Add({strName, {}});
-    std::vector<std::string_view> vecOnce;
-    for (size_t i = 0; i < oSeen.Size(); ++i)
-        KorAdd(vecOnce, oSeen.Section(i));
+        oOnce.Add(strName);
+    std::vector<std::string_view>& rvecOnce = oOnce.Names();
     // The template of the C++ library is half a KiB for this one use.
-    if (!vecOnce.empty())
-        std::qsort(vecOnce.data(), vecOnce.size(), sizeof(std::string_view), &CompareNames);
+    if (!rvecOnce.empty())
+        std::qsort(rvecOnce.data(), rvecOnce.size(), sizeof(std::string_view), &CompareNames);
     std::vector<std::string> vecSorted;
-    for (const std::string_view strName : vecOnce)
+    for (const std::string_view strName : rvecOnce)
         KorAdd(vecSorted, strName);
     return vecSorted;
 }
